The respawn tests leave parts of re-creation unchecked. They should also show that different agent sessions, Claude and Codex alike, are resumed in one start, each in the directory saved for its terminal. Scrollback with more rows than the pane should be shown to come back in full and in order, and the staged copy of restored scrollback should be shown to disappear. The resume command needs both sides of the id length limit for both agents. A daemon that fails to start should also fail its test at once, not after a long wait for windows.

Re-creation makes three promises to a user whose tmux server went away: the terminal comes back in its directory, its old output is printed again, and its agent carries on. The present checks touch all three, but each with a small example. I want to extend them to the inputs where a plausible mistake in the daemon would otherwise go unnoticed.

The resume check is the narrowest. It waits until the file of recorded calls equals `--resume abc-123\n`, which is a single Claude call. A daemon that resumed just one session per start, or just one per agent, would satisfy that comparison. The same string also proves that the fake Codex was not started there, so no Codex command is shown to get from `resume_command` through a shell to a running program in that test.

The directory is the second half of that gap. The recorded line holds the arguments and nothing about where the program ran. An agent resumed in the workspace's directory instead of the one saved for its terminal would write the same text. Agents tend to look up their sessions per directory, so this difference probably matters to users.

I therefore add a test with three terminals whose saved directories are `one`, `two` and `three`, all below the workspace's directory. Two hold the Claude sessions `abc-1` and `abc-2`, and the third holds the Codex session `abc-3`. The fake programs append to a relative path, `calls`, so each call is recorded in the directory it was made in. With that, `two/calls` must equal `claude --resume abc-2\n` and `three/calls` must equal `codex resume abc-3\n`. One comparison covers the program, its arguments, its directory and the fact that it ran once.

The alternative is one shared file, as the present test uses, with the working directory written in front of the arguments. Three shells start at about the same time, so the order of lines in a shared file would not be fixed, and I would have to sort or search them. Separate files avoid that, and a wrong directory shows up as an empty file for the terminal concerned. The new test also reads `@tarn_agent_session` from each window and the agent in each resume record, so that a session is not only started but still attributed to the right terminal.

Scrollback is the second area. The present files hold one line each, such as `MARK-0`, and the check looks for the marker line `--- restored by tarn ---` after that text. One line always fits on the screen, so nothing shows that longer output survives. `add_terminals` gives its surfaces 30 rows, and real scrollback is usually longer than that.

The new scrollback test saves 120 rows, `ROW-100` to `ROW-219`, and requires all of them in order, followed by the marker. Each search starts where the previous match was found, so a missing row or a swapped pair fails. The numbers all have three digits on purpose: with rows numbered from 1, a search for `ROW-1` would also match `ROW-10`, and a lost row could be hidden. `pane_text` captures from 200 lines back in the history, so 120 rows, the marker and a prompt fit within what it returns.

I search for substrings instead of comparing the whole capture. The capture also holds the shell's prompt, and with `-J` tmux may keep trailing spaces, so an exact comparison would depend on details that have nothing to do with restoring. The search still runs inside `eventually`, because the window can be there and bound before its shell has finished printing.

There is one more consequence of restoring that is easy to check where the marks are already verified. The terminal prints a staged copy of the saved file, and the restore command is documented to delete that copy. If it stayed, raw terminal output would pile up in the state directory. After the mark and the marker are found, I wait until `restore_path` for that surface no longer exists. I use `eventually` here as well, so the check does not depend on the exact moment of the deletion. I make no claim about the saved file itself, since the daemon may write a new capture to it at any time.

The table for `resume_command` has an uneven boundary. It refuses a Claude id of 129 characters and accepts a Codex id of 128, so a limit that was wrong for one agent on its other side would pass. I add the two missing combinations, and an empty Codex id. `ABC-xyz-09` must give `claude --resume ABC-xyz-09\r`, which covers upper-case letters and digits in one id. `abc\n` must give `std::nullopt`, because a line feed is neither a letter, a digit nor a hyphen. These expectations follow from the documented rule of 1 to 128 ASCII letters, digits and hyphens.

Both existing tests repeat the same start sequence: `d.start()`, a wait of up to 20 seconds for a number of tagged windows, and a second wait of up to 20 seconds for `pending` to empty. With two more tests there would be four copies, and the reason for the second wait is explained in only one of them. I move the sequence into a helper that takes the expected count, and the explanation moves with it. The limits stay at 20 seconds and the counts stay 4 and 3, so neither existing test waits for less than it does now.

The sequence also has a weakness of its own. `DaemonFixture::start` uses `ASSERT_TRUE`, and a fatal failure there returns only from `start`, not from the test. Today the test then goes on polling for windows that no daemon is going to make, and reports a second, misleading failure after 20 seconds. The helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same way, so a refused start ends the test with its own message. When the window count is not reached, the message now gives the count found and the count expected.

Writing a scrollback file gets a small helper too, since both the marks and the 120 rows need the path, the directory and the stream. The marks keep their content: index 2 still produces `MARK-2` and a line feed. The comment at the top speaks of a fake `claude` only, so I correct it to name both programs.

I leave the wording of the summary notice for several sessions unchecked. The plural form and the way two agents are joined in one sentence would be guesses on my part, and a test should not fix a text that nothing here establishes. The new tests rely on the recorded calls, the window option, the resume records and the pane's text, and the daemon itself needs no change for them.

@@ -1,5 +1,5 @@
 // Re-creation of terminals whose window is gone: scrollback printed back,
-// agents resumed through a fake claude on PATH, and the summary notice.
+// agents resumed through a fake claude and codex on PATH, and the summary notice.
 
 #include "daemon/fixture.hpp"
 #include "tarn_core/rpc/rpc.hpp"
@@ -33,6 +33,11 @@
       {{"claude", "x; rm -rf ~"}, std::nullopt},
       {{"claude", std::string(129, 'a')}, std::nullopt},
       {{"codex", std::string(128, 'a')}, "codex resume " + std::string(128, 'a') + "\r"},
+      {{"codex", std::string(129, 'a')}, std::nullopt},
+      {{"claude", std::string(128, 'a')}, "claude --resume " + std::string(128, 'a') + "\r"},
+      {{"codex", ""}, std::nullopt},
+      {{"claude", "ABC-xyz-09"}, "claude --resume ABC-xyz-09\r"},
+      {{"claude", "abc\n"}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(resume_command(c.session), c.want) << c.session.agent << " " << c.session.id;
 }
@@ -48,6 +53,27 @@
   return !(r.error && r.error->code == tarn_proto::RpcErrorCode::UnknownMethod);
 }
 
+// Saves the text as the surface's scrollback, where the daemon looks for it at its start.
+void write_scrollback(const DaemonFixture& d, const std::string& surface, const std::string& text) {
+  auto p = tarn_core::scrollback::path(d.state_dir, surface);
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << text;
+}
+
+// Starts the daemon on the saved tree and waits until its `count` terminals are made again. A
+// tagged window shows up before its terminal is bound in the tree, so the window count alone is
+// not enough: the pending set must drain too.
+void start_and_settle(DaemonFixture& d, std::size_t count) {
+  // A start that fails leaves no daemon to wait for.
+  ASSERT_NO_FATAL_FAILURE(d.start());
+  ASSERT_TRUE(eventually([&] { return d.tagged_windows().size() == count; }, std::chrono::seconds(20)))
+      << d.tagged_windows().size() << " windows, expected " << count;
+  ASSERT_TRUE(eventually([&] {
+    auto rs = d.inner->respawn.lock();
+    return rs->pending.empty();
+  }, std::chrono::seconds(20)));
+}
+
 TEST(DaemonRespawn, RestoresScrollbackAndResumesAgents) {
   DaemonFixture d;
   // Both fakes append to this one file, so comparing its whole content later also shows that codex
@@ -67,20 +93,8 @@
   d.save(st);
   // Beta is left out because it is the one resumed. The number in each mark tells the files apart,
   // so text restored into the wrong terminal fails the check.
-  for (int i : {0, 2, 3}) {
-    auto p = tarn_core::scrollback::path(d.state_dir, ids[i]);
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "MARK-" << i << "\n";
-  }
-  d.start();
-
-  // A tagged window shows up before its terminal is bound in the tree, so the window count alone
-  // is not enough: the pending set must drain too before the checks below.
-  ASSERT_TRUE(eventually([&] { return d.tagged_windows().size() == 4; }, std::chrono::seconds(20)));
-  ASSERT_TRUE(eventually([&] {
-    auto rs = d.inner->respawn.lock();
-    return rs->pending.empty();
-  }, std::chrono::seconds(20)));
+  for (int i : {0, 2, 3}) write_scrollback(d, ids[i], "MARK-" + std::to_string(i) + "\n");
+  ASSERT_NO_FATAL_FAILURE(start_and_settle(d, 4));
 
   // Not resumed: scrollback printed back, then the marker line.
   for (int i : {0, 2, 3}) {
@@ -94,6 +108,9 @@
       // scrollback would not match.
       return mark != std::string::npos && text.find("--- restored by tarn ---", mark) != std::string::npos;
     })) << text;
+    // What was printed is a staged copy of the saved file, which the terminal deletes.
+    const auto staged = tarn_core::scrollback::restore_path(d.state_dir, ids[i]);
+    EXPECT_TRUE(eventually([&] { return !fs::exists(staged); })) << staged;
   }
   // Resumed once, in the first terminal carrying the session.
   EXPECT_TRUE(eventually([&] { return read_file(calls) == "--resume abc-123\n"; })) << read_file(calls);
@@ -146,12 +163,7 @@
   st.resume_mut(in_ws[0]) = {(home / "own").string(), std::nullopt};
   st.resume_mut(in_ws[1]) = {(home / "gone").string(), std::nullopt};
   d.save(st);
-  d.start();
-  ASSERT_TRUE(eventually([&] { return d.tagged_windows().size() == 3; }, std::chrono::seconds(20)));
-  ASSERT_TRUE(eventually([&] {
-    auto rs = d.inner->respawn.lock();
-    return rs->pending.empty();
-  }, std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(start_and_settle(d, 3));
   const std::pair<std::string, fs::path> where[] = {
       {in_ws[0], home / "own"}, {in_ws[1], home / "ws"}, {in_gone[0], home}};
   for (const auto& [surface, dir] : where) {
@@ -175,4 +187,74 @@
   });
 }
 
+// Sessions that differ are all resumed in one start, whichever agent they belong to, and each in
+// the directory saved for its terminal rather than the workspace's.
+TEST(DaemonRespawn, ResumesDifferentSessionsEachInItsSavedDirectory) {
+  DaemonFixture d;
+  const fs::path home = d.server.dir();
+  // The path is relative, so each call is recorded in the directory it was made in.
+  for (const char* name : {"claude", "codex"})
+    d.fake_program(name, std::string("echo \"") + name + " $*\" >> calls\nexec sleep 600\n");
+  struct Case {
+    std::string dir;
+    AgentSession session;
+    std::string call;
+  };
+  const std::vector<Case> cases = {
+      {"one", {"claude", "abc-1"}, "claude --resume abc-1\n"},
+      {"two", {"claude", "abc-2"}, "claude --resume abc-2\n"},
+      {"three", {"codex", "abc-3"}, "codex resume abc-3\n"},
+  };
+  SessionState st("testhost");
+  auto ids = add_terminals(st, home.string(), {"one", "two", "three"});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    fs::create_directories(home / cases[i].dir);
+    st.resume_mut(ids[i]) = {(home / cases[i].dir).string(), cases[i].session};
+  }
+  d.save(st);
+  ASSERT_NO_FATAL_FAILURE(start_and_settle(d, cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto calls = home / c.dir / "calls";
+    EXPECT_TRUE(eventually([&] { return read_file(calls) == c.call; })) << c.dir << ": " << read_file(calls);
+    auto row = d.window_of(ids[i]);
+    ASSERT_TRUE(row) << c.dir;
+    EXPECT_EQ(d.server.tmux1({"show-options", "-w", "-v", "-t", row->window, "@tarn_agent_session"}),
+              c.session.agent + ":" + c.session.id);
+  }
+  d.tree([&](SessionState& t) {
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(t.resume[ids[i]].agent, cases[i].session) << cases[i].dir;
+  });
+}
+
+// Scrollback with more rows than the pane comes back in full, its first rows in the pane's history.
+TEST(DaemonRespawn, RestoresScrollbackTallerThanThePane) {
+  DaemonFixture d;
+  SessionState st("testhost");
+  auto ids = add_terminals(st, d.server.dir().string(), {"tall"});
+  d.save(st);
+  // Four times the terminal's 30 rows; numbers of one width, so that no row is the start of another.
+  std::vector<std::string> want;
+  std::string saved;
+  for (int n = 100; n < 220; ++n) {
+    want.push_back("ROW-" + std::to_string(n));
+    saved += want.back() + "\n";
+  }
+  want.push_back("--- restored by tarn ---");
+  write_scrollback(d, ids[0], saved);
+  ASSERT_NO_FATAL_FAILURE(start_and_settle(d, 1));
+  auto row = d.window_of(ids[0]);
+  ASSERT_TRUE(row);
+  std::string text;
+  EXPECT_TRUE(eventually([&] {
+    text = d.pane_text(row->pane);
+    std::size_t at = 0;
+    for (const auto& line : want) {
+      at = text.find(line, at);
+      if (at == std::string::npos) return false;
+    }
+    return true;
+  })) << text;
+}
+
 }  // namespace
